Preparing a tav-list run works out its start twice. With a named time zone, one piece of code converts between wall-clock time and UTC; without one, a second piece does the same conversion with its own offset arithmetic. The two have to be kept in step by hand, although the plan already carries a time scale that can convert both ways. Have the start derived in one way for either kind of scale, and make the choice of the text listing's encoding easier to follow. Starts, settings, encodings and usage errors must stay as they are.

PrepareRun fills a RunPlan, and the start is the part that costs the most reading. When options.timeZone is set, ApplyZone does everything: it looks up the zone, finds the start instant, checks the offset, changes the settings, and sets plan.start and plan.startUtc. When it is not set, a separate block in PrepareRun sets plan.scale from ListingOffsetHours and then computes plan.start and plan.startUtc again, this time by adding and subtracting offsetSeconds.

Both versions follow the same rule. A given start is wall-clock time and is used as it stands. A missing start means the current time, moved into listing time and cut to the minute by StartAt. The UTC start is then taken back from that wall-clock value. Only the conversion differs: the zone branch asks the TimeScale for it, while the other branch multiplies hours by 3600 itself, even though it has just put a fixed scale into plan.scale when the offset is not zero.

The cause is that ApplyZone mixes two jobs. Picking a scale is specific to the kind of scale, and so is the whole-hour check for the text listing, but deriving the start is not. Once plan.scale is set, FromWallClock and ToWallClock cover UTC, a fixed offset and a zone alike. I therefore want the scale chosen first, in ChooseScale, and the start derived once in PrepareRun from plan.scale.

Another way would be a shared helper that takes an offset in seconds and serves both branches. That fits the fixed case, but a zone has no single offset: it depends on the instant, and FromWallClock has rules for skipped and repeated times. A plain number would lose those rules, so the scale itself is the right thing to share.

The order of the steps matters. ChooseScale has to run after ApplySettings, because ListingOffsetHours reads the time mode and offset that the options may have replaced. The zone's offset can only go into the settings once the start instant is known, so what remains of ApplyZone becomes ApplyZoneOffset, which receives the minutes and the settings and runs after the instant is computed. An unknown zone is still reported before an offset that the text listing cannot take, and both messages keep their wording.

One detail must not be tidied away. The zone's offset is asked at the start instant itself, not at the value recomputed from plan.start. Suppose a run without a given start begins in the second pass of a repeated hour in Europe/Berlin, at 01:30:20 UTC on 28 October 2018. The offset there is 60 minutes and plan.start becomes 02:30:00. FromWallClock takes a repeated time at its first occurrence, so startUtc becomes 00:30 UTC, where the offset is 120 minutes. The present code stores 1 hour in the settings and 00:30 UTC as the start, and the new code does the same. Whether that start is ideal is a separate question from this refactoring, so I keep it and put a comment on the offset lookup.

A plain case shows that the two ways agree. With local time at +2 hours and a start of 14:00, the present block subtracts 7200 seconds and gets 12:00 UTC. In the new code plan.scale is FixedHours(2), and FromWallClock turns the same 14:00 into 12:00 UTC. With no start given and a UTC time of 12:34:56, both give a wall-clock start of 14:34:00 and a UTC start of 12:34:00.

A zone at +330 minutes shows the other path. With --format table and a start of 14:00, the offset hours in the settings become 5 because the division drops the half hour, while plan.scale keeps the zone and startUtc is 08:30 UTC. With the text listing the same zone is refused, because 330 is not a multiple of 60. Neither result changes, since the check and the division stay as they are and only receive the minutes as a parameter.

For the fixed case I now rely on FixedHours and FromWallClock to do what the hand-written subtraction does. The header describes the scale as UTC plus a fixed number of hours, so this is probably exact for any value that the settings hold, but it is worth checking that FixedHours does not limit its argument. Since plan.scale now feeds the start calculation, ChooseScale also assigns TimeScale::Utc() explicitly when the offset is zero, instead of trusting the value the plan came in with. RunPlan defaults to that same scale, so a fresh plan sees no difference.

The encoding decision in the same function has a smaller form of the same awkwardness. It starts a local utf8 at false, may overwrite it in either of two conditions, and then copies it into plan.utf8. The rule is simple: an explicit encoding decides by itself, and Auto means UTF-8 only when standard output is a terminal and no output file is named. A small ListingIsUtf8 says this directly and still calls isatty only for Auto without an output file. The line for plan.utf8Precise stays where it is, because it is a different rule.

Nothing outside needs to change. PrepareRun, StartAt and DialogStart keep their signatures, and BatchRun still receives either a usage error or a plan whose start it passes through DialogStart. The opening comment should say that the scale does the conversion, because that is now true for both kinds of scale. The comment about StartAt cutting the seconds moves with the calculation that it explains.

Tests should pin down the pairs of plan.start and plan.startUtc for UTC, for a fixed offset of +2 and for a zone, each with a given start so that the clock plays no part. A zone at +330 should be refused for the text listing and accepted for the table, with 5 in utcOffsetHours. For the encoding, Cp437 and Utf8 should decide plan.utf8 whatever the output is, and Auto with an output file should leave it false.

@@ -1,8 +1,9 @@
 /*
  * Settles a run's place, time scale, start, end and text encoding before the output is opened.
  * PrepareRun first lays the options over the settings, then takes the time scale either from a
- * named zone or from the settings' whole-hour offset, and derives the UTC start from the
- * wall-clock start. A non-empty return is a usage error, and the plan may then be half filled.
+ * named zone or from the settings' whole-hour offset, and lets that scale convert the start
+ * between wall-clock time and UTC. A non-empty return is a usage error, and the plan may then
+ * be half filled.
  */
 #include "batch/RunPlan.h"
 
@@ -40,14 +41,21 @@
     return "";
 }
 
-// --tz: the zone's scale, its offset at the start for the settings, the start.
-std::string ApplyZone(const BatchOptions& options, RunPlan& plan) {
-    const std::optional<TimeScale> zone = TimeScale::Zone(*options.timeZone);
-    if (!zone) return "unknown time zone " + Echoed(*options.timeZone);
-    plan.scale = *zone;
-    const long long startUtc =
-        options.start ? zone->FromWallClock(SecondsOf(*options.start)) : std::time(nullptr);
-    const int minutes = zone->OffsetMinutesAt(startUtc);
+// The scale of the run: the --tz zone, or else the whole-hour offset of the settings.
+std::string ChooseScale(const BatchOptions& options, RunPlan& plan) {
+    if (options.timeZone) {
+        const std::optional<TimeScale> zone = TimeScale::Zone(*options.timeZone);
+        if (!zone) return "unknown time zone " + Echoed(*options.timeZone);
+        plan.scale = *zone;
+        return "";
+    }
+    const std::int16_t hours = ListingOffsetHours(plan.settings);
+    plan.scale = hours == 0 ? TimeScale::Utc() : TimeScale::FixedHours(hours);
+    return "";
+}
+
+// --tz: the zone's offset at the start, in minutes, put into the settings.
+std::string ApplyZoneOffset(const BatchOptions& options, int minutes, Settings& settings) {
     const bool text = options.format == OutputFormat::Text && !options.trackPattern;
     // The settings hold whole hours: +120 minutes passes as 2, while +330 is refused for the text
     // listing.
@@ -56,15 +64,18 @@
                " at the start; the text listing takes whole hours from -12 to "
                "12 (--format table takes any zone)";
     }
-    plan.settings.timeMode = TimeMode::Local;
+    settings.timeMode = TimeMode::Local;
     // For the other outputs the division may drop a part, 330 giving 5; plan.scale keeps the zone
     // itself.
-    plan.settings.utcOffsetHours = static_cast<std::int16_t>(minutes / 60);
-    plan.start = options.start ? *options.start : StartAt(startUtc + 60LL * minutes);
-    // Taken again from plan.start, because StartAt cuts the seconds: a run begun at 12:34:56
-    // starts at 12:34:00 in both values.
-    plan.startUtc = DayNumberFromUnixSeconds(zone->FromWallClock(SecondsOf(plan.start)));
+    settings.utcOffsetHours = static_cast<std::int16_t>(minutes / 60);
     return "";
+}
+
+// Whether the text listing is UTF-8. Auto picks it just for a terminal; a file or a pipe gets
+// code page 437.
+bool ListingIsUtf8(const BatchOptions& options) {
+    if (options.encoding != TextEncoding::Auto) return options.encoding == TextEncoding::Utf8;
+    return options.outputFile.empty() && ::isatty(STDOUT_FILENO) == 1;
 }
 
 }  // namespace
@@ -83,29 +94,27 @@
 
 std::string PrepareRun(Channels& files, const BatchOptions& options, RunPlan& plan) {
     std::string why = ApplySettings(files, options, plan.settings);
-    // Comes after the settings, since a zone replaces their time mode and offset.
-    if (why.empty() && options.timeZone) why = ApplyZone(options, plan);
+    // Comes after the settings, since without a zone their time mode and offset give the scale.
+    if (why.empty()) why = ChooseScale(options, plan);
     if (!why.empty()) return why;
-    if (!options.timeZone) {
-        const std::int16_t listingOffsetHours = ListingOffsetHours(plan.settings);
-        if (listingOffsetHours != 0) plan.scale = TimeScale::FixedHours(listingOffsetHours);
-        const long long offsetSeconds = listingOffsetHours * 3600LL;
-        plan.start = options.start
-                         ? *options.start
-                         : StartAt(static_cast<long long>(std::time(nullptr)) + offsetSeconds);
-        // The start is wall-clock time, so the offset comes off: 14:00 at +2 hours is 12:00 UTC.
-        plan.startUtc = DayNumberFromUnixSeconds(SecondsOf(plan.start) - offsetSeconds);
+    // A given start is wall-clock time in the scale: 14:00 at +2 hours is 12:00 UTC.
+    const long long startSeconds = options.start
+                                       ? plan.scale.FromWallClock(SecondsOf(*options.start))
+                                       : std::time(nullptr);
+    if (options.timeZone) {
+        // The offset belongs to this instant: plan.startUtc below may lie an hour earlier, since
+        // a wall-clock time that a clock change repeats is taken at its first occurrence.
+        why = ApplyZoneOffset(options, plan.scale.OffsetMinutesAt(startSeconds), plan.settings);
+        if (!why.empty()) return why;
     }
+    plan.start = options.start ? *options.start : StartAt(plan.scale.ToWallClock(startSeconds));
+    // Taken again from plan.start, because StartAt cuts the seconds: a run begun at 12:34:56
+    // starts at 12:34:00 in both values.
+    plan.startUtc = DayNumberFromUnixSeconds(plan.scale.FromWallClock(SecondsOf(plan.start)));
     // Day numbers count in days: 1 day and 6 hours add 1.25.
     plan.endUtc = plan.startUtc + options.days + options.hours / 24.0;
 
-    bool utf8 = false;
-    if (options.encoding == TextEncoding::Utf8) utf8 = true;
-    if (options.encoding == TextEncoding::Auto) {
-        // Auto picks UTF-8 just for a terminal; a file or a pipe gets code page 437.
-        utf8 = options.outputFile.empty() && ::isatty(STDOUT_FILENO) == 1;
-    }
-    plan.utf8 = utf8;
+    plan.utf8 = ListingIsUtf8(options);
     // The newer formats are UTF-8 wherever they go unless code page 437 is asked for.
     plan.utf8Precise = options.encoding != TextEncoding::Cp437;
     return "";
